When a folder check fails on a file, the report says only that it differs from the list, not whether it is unreadable, has another size or has other bytes. A walk for unlisted files that breaks off says nothing. Operators need both explained, with results unchanged.

One condition currently covers three situations: `dosya_ozeti_al` returns false, `boyut` differs from `k.boyut`, or `ozet` differs from `k.ozet`. All three print the same "listedekiyle ayni degil" line, although each calls for a different remedy: fixing permissions, copying a truncated file again, or finding out which release the bytes came from. The walk has a similar gap. Its loop stops as soon as `ec` is set, and the function then returns `tamam`, so a walk cut short looks the same as one that found nothing unlisted.

I split the condition into three branches in the same order, each still setting `tamam` to false. I keep the existing wording at the start of each message and put the reason in parentheses after it, so anything that searches for that phrase still finds it. The values are already in `boyut` and `ozet`, so the file does not have to be read again. A size mismatch is reported without the digests, because the digests of files of different lengths add nothing.

For example, take a file `veri/a.txt` listed with 100 bytes, of which the folder holds 60. Today the line ends at "listedekiyle ayni degil"; with the change it goes on with "(boyut 60, listede 100)". If the folder's copy also has 100 bytes but different content, the line gives both digests instead. An unreadable file gets "(okunamadi)", and `boyut`, still -1 at that point, is not printed.

For the walk, I check `ec` after the loop. `is_regular_file` and `relative` also write to it, but the `increment` that follows resets it on success, so what remains comes from opening the folder or advancing through it. An unlisted subfolder that cannot be opened therefore produces a warning with the system's reason. I leave `tamam` alone there, since unlisted files do not fail the check either. The comment that calls the walk quiet has to change too. Tests should pin down the three reasons, and that a broken walk warns without changing the result.

@@ -69,8 +69,16 @@
         if (!fs::exists(yol, ec)) {
             std::fprintf(stderr, "morvatan-liste: %s: listede var, klasorde yok\n", k.yol.c_str());
             tamam = false;
-        } else if (!sha256::dosya_ozeti_al(yol.string(), ozet, boyut) || boyut != k.boyut || ozet != k.ozet) {
-            std::fprintf(stderr, "morvatan-liste: %s listedekiyle ayni degil\n", k.yol.c_str());
+        } else if (!sha256::dosya_ozeti_al(yol.string(), ozet, boyut)) {
+            std::fprintf(stderr, "morvatan-liste: %s listedekiyle ayni degil (okunamadi)\n", k.yol.c_str());
+            tamam = false;
+        } else if (boyut != k.boyut) {
+            std::fprintf(stderr, "morvatan-liste: %s listedekiyle ayni degil (boyut %lld, listede %lld)\n", k.yol.c_str(),
+                         static_cast<long long>(boyut), static_cast<long long>(k.boyut));
+            tamam = false;
+        } else if (ozet != k.ozet) {
+            std::fprintf(stderr, "morvatan-liste: %s listedekiyle ayni degil (boyut ayni, ozet %s, listede %s)\n",
+                         k.yol.c_str(), ozet.c_str(), k.ozet.c_str());
             tamam = false;
         } else if (k.boyut >= blok::FARK_ESIGI && !dizin_var_mi(kok, k)) {
             std::fprintf(stderr, "morvatan-liste: %s: blok dizini yok ya da uymuyor (oyuncular dosyanin tamamini indirir)\n",
@@ -78,8 +86,8 @@
         }
     }
     std::error_code ec;
-    // An iteration error ends the walk quietly. The extra files it finds are only warned about and
-    // never change the result.
+    // An iteration error ends the walk early, which is reported after the loop. Neither that nor
+    // the extra files found, which are only warned about, change the result.
     for (fs::recursive_directory_iterator it(kok, ec), son; !ec && it != son; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         // generic_string uses '/' separators, so the path compares equal to the list's entries.
@@ -90,6 +98,10 @@
             !listede.count(yol))
             std::fprintf(stderr, "morvatan-liste: %s: klasorde var, listede yok (oyunculara gitmez)\n", yol.c_str());
     }
+    // A successful increment clears `ec`, so an error left here is the one that ended the walk.
+    if (ec)
+        std::fprintf(stderr, "morvatan-liste: %s: klasorun tamami gezilemedi, listede olmayan dosyalar eksik olabilir (%s)\n",
+                     kok.string().c_str(), ec.message().c_str());
     return tamam;
 }
 
